Fault tests can choose the point to kill or fail only by its overall count, through ZELAN_FAULT_KILL_AT and ZELAN_FAULT_FAIL_AT. As soon as a point is added or passed earlier in the run, the same number means a different step, and the test quietly checks the wrong thing.

Let a test choose points by name with ZELAN_FAULT_KILL_ON and ZELAN_FAULT_FAIL_ON. Each takes one choice per line: a point's name for its first pass, or "2:backup placed" for the second pass of that point. Runs that use only the existing variables must behave as they do now.

Today faultPoint has one notion of position: the overall count in passed, which goes up by one for each counted pass. The kill compares that count with killAt, and the return value says whether the count is in failAt. The name goes into the trace line and plays no other part. A test can therefore read in a trace which step it wants, but it has to ask for that step by a number.

That number is fragile. It depends on every point counted before the one the test cares about, so a new point early in the run, or one more file in a loop, moves every later number. Nothing signals the shift: the process is still killed at the requested count, only at another step. Callers already pass descriptive names such as "backup placed" and "update record removed", and those names survive such changes much better.

Take a run that passes "update record removed", then "backup placed" twice. Under the present lines ZELAN_FAULT_KILL_AT=3 kills the process at the second "backup placed". If a new point comes first, count 3 belongs to the first "backup placed", and the test examines a state with one backup fewer. With ZELAN_FAULT_KILL_ON set to "2:backup placed", the kill lands on the second pass of that point in both runs, because only passes with that name are counted towards it.

A name alone is not enough, because the same name can be passed many times, for example once per file in a loop. So each choice is a name plus the pass of that name, starting from 1. The plain name means the first pass, which is the common case and lets a name copied from the trace work unchanged once its leading number is removed.

I considered teaching ZELAN_FAULT_FAIL_AT to accept names as well. Its parser reads each run of digits and skips everything else, and its comment promises that any separator works. A name containing a digit would already yield a count there, and giving letters a meaning would change what existing values do. Separate variables leave that parser and its promise intact.

Another candidate is stopPoint, which already matches by name. Its points are deliberately neither counted nor traced, and it only stops the process once. Extending it would mean a second set of calls beside the existing faultPoint calls, whereas those calls already carry the name I need.

For the format, a line end separates choices, because names contain spaces, colons and paths, so a comma or a semicolon could well occur inside one. The one loss is that a name with a line end in it cannot be chosen, which I accept, since such a name would also break the trace. The pass number stands first and is followed directly by a colon. I avoid a space there because the trace writes "N name" with the overall count, and the two numbers would look alike while meaning different things.

The parser treats leading digits as a pass number only when a colon follows them immediately. A name such as "7th folder: made" therefore stays whole and means its first pass. A name that really starts with digits and a colon can still be chosen by writing "1:" before it. Empty lines are dropped, and so is a pass of 0, in keeping with how the count list drops values of zero or below. For ZELAN_FAULT_FAIL_ON holding "0:update record removed", an empty line and "3:backup placed", only the third pass of "backup placed" remains.

The passes of each name need state of their own, and settings() hands out a const object that should stay what was read from the environment. I keep a map from name to count beside passed and update it under the same mutex, so two threads passing the same name get different pass numbers. The map is touched only when at least one choice by name exists. In other runs the pass number is 0, which cannot match because the parser keeps only positive passes.

The early return in faultPoint also has to know about the new lists. It leaves before counting when no kill, failure, stop or trace is asked for, so without a change there, a run that sets only ZELAN_FAULT_KILL_ON would return false at every point and never kill. The overall count still advances exactly once per counted pass, and the trace line keeps its format, so the existing variables mean the same when combined with the new ones. The kill still comes before the stop, and a point is reported as failing if either list selects it.

platformFaultPoint and siblingFaultPoint reach faultPoint only when their switches are on, so choosing one of their points by name still needs the matching switch. For the sibling points the name includes the fixed prefix "file written beside its place: ", since that is what faultPoint receives and what the trace shows. I leave that as it is, because the name in the trace is then always the name to use. The opening comment of the file describes the two variables and the format of a choice.

A test should pin down that a plain name selects the first pass only, that "2:backup placed" leaves the first pass alone and selects the second, and that two lines in ZELAN_FAULT_FAIL_ON both take effect. It should also pass an unrelated point beforehand and check that the selection does not move. One more case should set ZELAN_FAULT_KILL_ON with no other variable, because that exercises the early return. Since the settings are read once per process, each case probably needs a child process of its own.

@@ -1,10 +1,17 @@
 /*
  * Provides test hooks that count the points a run passes and, as environment variables ask, kill,
- * stop or fail the process at chosen counts. The settings are read once on first use and kept for
- * the life of the process. faultPoint numbers each pass under one mutex, appends it to an optional
- * trace file, and returns true for counts listed to fail. platformFaultPoint and siblingFaultPoint
- * count only when their switches are on, and stopPoint stops the process once, at a point chosen
- * by name.
+ * stop or fail the process at chosen counts or names. The settings are read once on first use and
+ * kept for the life of the process. faultPoint numbers each pass under one mutex, appends it to an
+ * optional trace file, and returns true for passes listed to fail. platformFaultPoint and
+ * siblingFaultPoint count only when their switches are on, and stopPoint stops the process once, at
+ * a point chosen by name.
+ *
+ * Two variables choose counted points by name, so that a choice still holds when other points come
+ * to be passed before it:
+ *   ZELAN_FAULT_KILL_ON=CHOICES  the process kills itself (SIGKILL) at the first of these passes
+ *   ZELAN_FAULT_FAIL_ON=CHOICES  the step after each of these passes fails
+ * CHOICES holds one choice per line: a point's name as the trace shows it, for its first pass, or
+ * the number of the pass of that point, a colon and the name, as in "2:backup placed".
  */
 #include "platform/faultpoints.h"
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,15 +33,46 @@
 
 namespace {
 
+// One pass of a point chosen by name: the nth time that name is passed, counted from 1.
+struct NamedPass {
+    std::string name;
+    long nth = 1;
+};
+
 // killAt of 0 or less means no kill; trace holds a descriptor opened for appending, or -1.
 struct FaultSettings {
     long killAt = 0;
     std::vector<long> failAt;
+    std::vector<NamedPass> killOn;
+    std::vector<NamedPass> failOn;
     bool stopEach = false;
     bool platformPoints = false;
     bool siblingPoints = false;
     int trace = -1;
 };
+
+// Reads one choice per line. Empty lines and passes of zero are dropped; an unset variable (null)
+// gives no choices.
+std::vector<NamedPass> readNamedPasses(const char* text) {
+    std::vector<NamedPass> passes;
+    const std::string all = text ? text : "";
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        NamedPass pass;
+        pass.name = all.substr(start, end - start);
+        start = end + 1;
+        // Only digits directly before a colon are a pass number, so a name such as
+        // "7th folder: made" stays whole.
+        const std::size_t digits = pass.name.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && pass.name[digits] == ':') {
+            pass.nth = std::strtol(pass.name.c_str(), nullptr, 10);
+            pass.name.erase(0, digits + 1);
+        }
+        if (!pass.name.empty() && pass.nth > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
 
 const FaultSettings& settings() {
     static FaultSettings loaded = [] {
@@ -52,6 +91,8 @@
                     ++next;
             }
         }
+        s.killOn = readNamedPasses(std::getenv("ZELAN_FAULT_KILL_ON"));
+        s.failOn = readNamedPasses(std::getenv("ZELAN_FAULT_FAIL_ON"));
         if (const char* stop = std::getenv("ZELAN_FAULT_STOP"))
             s.stopEach = std::strcmp(stop, "1") == 0;
         if (const char* platformPoints = std::getenv("ZELAN_FAULT_PLATFORM"))
@@ -65,31 +106,44 @@
     return loaded;
 }
 
+bool isChosen(const std::vector<NamedPass>& passes, const std::string& name, long nth) {
+    return std::any_of(passes.begin(), passes.end(), [&](const NamedPass& pass) {
+        return pass.nth == nth && pass.name == name;
+    });
+}
+
 long passed = 0;
+// Passes of each name, kept only in a run that chooses points by name.
+std::map<std::string, long> passedByName;
 std::mutex traceLock;
 
 }  // namespace
 
 bool faultPoint(const char* name) {
     const FaultSettings& s = settings();
+    const bool byName = !s.killOn.empty() || !s.failOn.empty();
     // With nothing asked for, points are not even counted, so a run without these variables pays
     // only this check.
-    if (s.killAt <= 0 && s.failAt.empty() && !s.stopEach && s.trace < 0)
+    if (s.killAt <= 0 && s.failAt.empty() && !byName && !s.stopEach && s.trace < 0)
         return false;
     // The lock makes each count unique across threads and keeps the trace lines in count order.
     std::lock_guard<std::mutex> guard(traceLock);
     long n = ++passed;
+    const std::string point = name ? name : "";
+    // 0 matches no choice, as their passes count from 1.
+    const long nth = byName ? ++passedByName[point] : 0;
     if (s.trace >= 0) {
-        std::string line = std::to_string(n) + " " + (name ? name : "") + "\n";
+        std::string line = std::to_string(n) + " " + point + "\n";
         ssize_t written = ::write(s.trace, line.data(), line.size());
         (void)written;
     }
-    // SIGKILL cannot be caught, so nothing runs after the point with this count.
-    if (n == s.killAt)
+    // SIGKILL cannot be caught, so nothing runs after the point chosen by count or by name.
+    if (n == s.killAt || isChosen(s.killOn, point, nth))
         ::kill(::getpid(), SIGKILL);
     if (s.stopEach)
         ::kill(::getpid(), SIGSTOP);
-    return std::find(s.failAt.begin(), s.failAt.end(), n) != s.failAt.end();
+    return std::find(s.failAt.begin(), s.failAt.end(), n) != s.failAt.end() ||
+           isChosen(s.failOn, point, nth);
 }
 
 bool platformFaultPoint(const char* name) { return settings().platformPoints && faultPoint(name); }
